Finding the event for an input report repeats work that depends only on the event table. A lookup that ends in a wildcard match, or in no match, goes through rows of unrelated command groups and takes the row patterns apart again each time. The test for whether a group has events derives the same leading numbers separately. Prepare the table once, so that a lookup considers just the rows of the report's own group. Input reports can arrive in quick succession, so this path should stay light. Lookup results, including the preference for exact keys and then for table order, must stay as they are.

The present `findEventRow` makes two passes over `sdkEventTable()`. The first compares each row's key with the given key as plain text. If none is equal, the second calls `patternMatches` on the rows in table order and returns the first that matches. Both passes start at the top of the table, whatever group the key belongs to.

The cost sits mostly in `patternMatches`. It searches for the next "-" in the pattern and in the key, cuts out one part of each, compares them and moves on. The patterns never change after the table is built, yet they are cut up again for every key that reaches the second pass. The key is also cut up afresh for each row, although it is the same key throughout the call.

`groupHasEvents` already knows something that the lookup ignores. It builds a 256-entry array of flags from the leading number of each row's key, using `std::stoi`, and keeps it. So the code establishes which groups have rows but not which rows those are, and the lookup has to find that out again by comparing first parts. The device code calls `groupHasEvents`, then `reportKey`, then `findEventRow` for a report, so both functions run on the same path.

I want one index that serves both. `rowsByGroup` holds, for each of the 256 possible groups, the rows whose key begins with that number, each with its key already split into parts. `groupHasEvents` then asks whether the group's list is empty, and `findEventRow` goes through that list instead of the table. The two can no longer disagree about which group a row belongs to, because there is one place that decides it.

Take the key "5-1-7-0" and the row "5-1-*-0". Today the first pass compares "5-1-7-0" with the keys in the table and finds no equal text. The second pass then calls `patternMatches` on each row up to the matching one; for "2-3-1" it cuts "2" and "5" out of the two texts just to see that they differ. With the index, `groupOf` reads 5 from the key, so "2-3-1" is never looked at. The key is split once into "5", "1", "7" and "0", and `partsMatch` accepts it because "7" is a number where the pattern has "*" and the other parts are equal.

The key "5-1-7" has to keep failing against "5-1-*-0". Today `patternMatches` reaches the third part, finds that the key has no further "-" while the pattern does, and returns false. In the new form the pattern has four parts and the key three, and the version of `std::equal` that takes both end iterators returns false for ranges of different length. The rule that both texts run out of parts together therefore still holds, without the comparison of two `npos` positions that needs a comment to explain it.

The order of preference must survive the regrouping. I keep the exact comparison as a separate loop ahead of the pattern loop, so an equal key still wins even if an earlier row has a pattern that would match. Within a group the rows are appended in table order, so the earlier of two matching patterns still comes first. Restricting the search to one group loses no candidate: a row's first part is a number and is compared as text, so a key from another group could not match it anyway.

`findEventRow` accepts any text, not just what `reportKey` produces, so odd keys matter. An empty key, or one whose leading number is above 255, gives no group, and the function returns `nullptr`; today these also match no row. A key such as "05-1-7-0" is subtler, because `std::from_chars` reads 5 from "05". It reaches the rows of group 5, but the first parts "5" and "05" are still compared as text, so it is rejected as it is now. That is why I use the parsed number just to choose the list and leave the comparison textual.

A pattern can also be passed in as a key. "5-1-*-0" finds its own row today through the exact pass, and it does so with the index as well, because `groupOf` reads 5 and the exact loop compares the whole text. In the pattern loop "*" is not a number for `isNumber`, so the exact loop is what makes this work and should not be folded away.

I considered going further and turning every part into a number, so that matching compares bytes. That would treat "05" and "5" as the same part, and it would need a decision about parts that do not fit in a byte. Neither question has to be opened in order to stop splitting the patterns repeatedly. I also considered walking the key without storing its parts, which saves a small vector per pattern lookup but brings back a second splitting loop beside `splitKey`. One split per key is clearer, and a key with an exact row returns before it happens.

The index holds pointers to table rows and views of their keys. That is safe because the table is a function-local static that is never changed after it is built, which its comment already promises for the pointers that `findEventRow` returns. I extend that comment to cover the index. The index is a function-local static too, and it calls `sdkEventTable()` while being built, so the table exists first and the initialisation is done once even when several threads arrive together.

The requirement that a row's key begins with a number from 0 to 255 remains. Today it is explained above `groupHasEvents`, far from where someone adds a row, so I move it to the comment on the table. A key beginning with "*" currently makes `std::stoi` throw when the flags are built. In the new form `groupOf` gives nothing for it, and `value()` throws while the index is being built, so such a mistake in the table still shows up at once rather than leaving a row that silently never matches.

Tests should pin down results rather than the index. Useful cases are "2-3-1" finding its exact row, "5-1-7-0" finding "5-1-*-0", and "5-1-*-0" finding itself. "5-1-7", "05-1-7-0", "300-1-1" and the empty text should all give `nullptr`. It is also worth checking that `groupHasEvents` is true for the leading number of each row in `sdkEventTable()`, since that ties the group test to the table itself.

@@ -2,12 +2,15 @@
  * Turns input reports into named events. reportKey builds a text key from a report's leading
  * bytes, findEventRow finds the row for that key, and the row's decode function makes the JSON
  * payload. groupHasEvents is a cheap test to make before building a key, and eventKeyForName goes
- * the other way, from an event name to its row's key.
+ * the other way, from an event name to its row's key. groupHasEvents and findEventRow share one
+ * index of the rows by group, in which the rows' keys are already split into parts.
  */
 #include "device/sdk/event_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "device/protocol/enums.h"
 #include "device/protocol/lighting_protocol.h"
@@ -18,8 +21,9 @@
 using proto::at;
 using proto::ByteView;
 
-// Built on first use and never changed afterwards, so row pointers handed out by findEventRow stay
-// valid.
+// Built on first use and never changed afterwards, so row pointers stay valid, both those handed
+// out by findEventRow and those in the index below. The index files each row under its first part:
+// a row's key must therefore begin with a number from 0 to 255, not with "*".
 const std::vector<EventRow>& sdkEventTable() {
   static const std::vector<EventRow> table{
       {"2-3-1", "switchConfig",
@@ -43,15 +47,46 @@
   return table;
 }
 
-// Indexed by a report's first byte. std::stoi stops at the first "-", so "14-10-4" marks group 14;
-// a row's key must therefore begin with a number from 0 to 255, not with "*".
+namespace {
+// A table row with its key already split into parts.
+struct SplitRow {
+  const EventRow* row;
+  std::vector<std::string_view> parts;
+};
+using GroupIndex = std::array<std::vector<SplitRow>, 256>;
+
+// The parts between the "-" signs; they are views into `key`.
+std::vector<std::string_view> splitKey(std::string_view key) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = key.find('-');
+    parts.push_back(key.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// The number a key begins with: 14 for "14-10-4". Nothing when there is none or it exceeds 255.
+std::optional<std::uint8_t> groupOf(std::string_view key) {
+  std::uint8_t group = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), group);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return group;
+}
+
+// Indexed by a report's first byte. The rows of a group keep their table order.
+const GroupIndex& rowsByGroup() {
+  static const GroupIndex index = [] {
+    GroupIndex rows;
+    for (const auto& row : sdkEventTable()) rows[groupOf(row.key).value()].push_back({&row, splitKey(row.key)});
+    return rows;
+  }();
+  return index;
+}
+}  // namespace
+
 bool groupHasEvents(std::uint8_t group) {
-  static const std::array<bool, 256> groups = [] {
-    std::array<bool, 256> g{};
-    for (const auto& row : sdkEventTable()) g[static_cast<std::size_t>(std::stoi(std::string(row.key)))] = true;
-    return g;
-  }();
-  return groups[group];
+  return !rowsByGroup()[group].empty();
 }
 
 // Group 5 needs byte 3 to tell its lighting events apart: a report starting 5 1 0 1 gives
@@ -76,33 +111,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares part by part. "5-1-*-0" matches "5-1-7-0" but not "5-1-7", because both texts must run
-// out of parts together.
-bool patternMatches(std::string_view pattern, std::string_view key) {
-  while (true) {
-    const auto pp = pattern.find('-');
-    const auto kp = key.find('-');
-    const auto p = pattern.substr(0, pp);
-    const auto k = key.substr(0, kp);
-    if (p == "*" ? !isNumber(k) : p != k) return false;
-    // At least one side is on its last part here; the two positions are equal only if both are
-    // npos.
-    if (pp == std::string_view::npos || kp == std::string_view::npos) return pp == kp;
-    pattern.remove_prefix(pp + 1);
-    key.remove_prefix(kp + 1);
-  }
+// Compares part by part. "5-1-*-0" matches "5-1-7-0" but not "5-1-7", because both sides must have
+// the same number of parts.
+bool partsMatch(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& key) {
+  return std::equal(pattern.begin(), pattern.end(), key.begin(), key.end(),
+                    [](std::string_view p, std::string_view k) { return p == "*" ? isNumber(k) : p == k; });
 }
 }  // namespace
 
 const EventRow* findEventRow(std::string_view key) {
-  const auto& table = sdkEventTable();
-  for (const auto& row : table) {
-    if (row.key == key) return &row;
+  const auto group = groupOf(key);
+  if (!group) return nullptr;
+  const auto& rows = rowsByGroup()[*group];
+  for (const auto& candidate : rows) {
+    if (candidate.row->key == key) return candidate.row;
   }
   // Rows are tried in table order, so where two patterns could match the same key, the earlier row
   // wins.
-  for (const auto& row : table) {
-    if (patternMatches(row.key, key)) return &row;
+  const auto parts = splitKey(key);
+  for (const auto& candidate : rows) {
+    if (partsMatch(candidate.parts, parts)) return candidate.row;
   }
   return nullptr;
 }
